The phone platform can fetch a page of leaderboard entries, but these tests never ask for one. Cover all four page filters on a board with more players than fit on a page: page size, whether the player is on it, the player's rank, and the car reported with each score. Also check that a page request made while signed out fails with "Error", so a regression in the leaderboard page shows up here.

The signed-out test asks for the player's rank and the number of entries, and expects two "Error" answers. It does not ask for a page of entries, although GetLeaderboardEntries is also a query that reports through a failure callback. The platform header says what a page holds: Global is the best 8, AroundUser is 8 with the player among them, Friends and OnlyMe are the player alone, and scoreDetails is the car the score was driven in. A mix-up between filters, or a lost car index, is the kind of mistake this suite should catch.

A board with two or three scores would not separate the filters well, because Global and AroundUser would both return the whole board. I therefore put 20 rivals on it, with scores from 600 to 2500 in steps of 100, and upload 1550 for the player. Ten rivals are better, so the player's rank is 11. That keeps the player off the Global page, while AroundUser still has room on both sides. Because 1550 falls between two rival scores, there are no ties to blur the ranks.

Each rival's car is its loop index, so the expected scoreDetails can be computed from the score: 2500 gives car 19 and 1800 gives car 12. The player drives car 3, and a single-element details vector avoids any question about which element is the car. On the Global page I expect 8 entries, none ranked worse than 8, which means the scores 2500 down to 1800. For AroundUser I do not fix the exact window, since the header only promises 8 entries with the player among them. I check the size, the player's presence and a worst rank of 18, the furthest an unbroken run of 8 containing rank 11 can reach. Friends and OnlyMe each give one entry, the 1550 at rank 11.

The page callback has a different signature from the int callbacks that Ok() makes, so it is a lambda that does its checks in place. Those checks would pass silently if the callback never ran, so I count the answers and require exactly one per filter after three frames. The callback must also hand back the board and filter that were asked for, and the failure list has to stay empty.

While signed out, the bridge header says a page request is answered as not ok at once, so the check belongs beside the existing ones with no step in between. With the present two queries the failure list is {"Error", "Error"}; with the page request it holds three. The success callback records a test failure if it runs at all, because the values list only collects ints and would not notice a page arriving. The remark about the count failing still holds, and the platform code needs no change.

@@ -114,11 +114,15 @@
   EXPECT_EQ(p->GetUserPlatformID(), "You");
   p->GetPlayerRank(Leaderboard::Drift_Track_5, Ok(), Failed());
   p->GetNumberOfEntriesInLeaderboard(Leaderboard::Drift_Track_5, Ok(), Failed());
+  p->GetLeaderboardEntries(Leaderboard::Drift_Track_5, LeaderboardTypes::LeaderboardFilter::Global,
+                           [](const std::vector<LeaderboardTypes::LeaderboardEntry>&, Leaderboard,
+                              LeaderboardTypes::LeaderboardFilter) { ADD_FAILURE() << "a page while signed out"; },
+                           Failed());
   // There is no step between the queries and these checks: signed out, the failure is answered
   // before the call returns. The count fails here too, unlike the count of a board nobody played,
   // which is 0.
   EXPECT_TRUE(values.empty());
-  EXPECT_EQ(failures, (std::vector<std::string>{"Error", "Error"}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"Error", "Error", "Error"}));
 }
 
 TEST_F(Services, LeaderboardValuesOutOfRangeAnswerError) {
@@ -150,6 +154,55 @@
   }
 }
 
+TEST_F(Services, EntryPagesFollowTheFilterAndCarryTheCar) {
+  using Filter = LeaderboardTypes::LeaderboardFilter;
+  const Leaderboard board = Leaderboard::Drift_Track_5;
+  game::PlatformMobile* p = Started();
+  p->UploadScore(board, 1550, {3}, {}, nullptr, Failed(), nullptr, nullptr);
+  testsupport::Step(*world, 2);
+  // Rivals from 600 to 2500, each in the car of its index. Ten beat the player, who has rank 11.
+  for (int i = 0; i < 20; ++i) {
+    service().AddOtherPlayerScore(StoreId(board), "other:" + std::to_string(i), "Rival", 600 + 100 * i, {i});
+  }
+  struct Case {
+    const char* what;
+    Filter filter;
+    size_t entries;
+    bool hasPlayer;
+    int worstRank;  // No entry of the page is ranked below this
+  };
+  const Case cases[] = {
+      {"global", Filter::Global, 8, false, 8},
+      {"around the player", Filter::AroundUser, 8, true, 18},
+      {"friends", Filter::Friends, 1, true, 11},
+      {"only me", Filter::OnlyMe, 1, true, 11},
+  };
+  for (const Case& c : cases) {
+    int answers = 0;
+    p->GetLeaderboardEntries(
+        board, c.filter,
+        [&](const std::vector<LeaderboardTypes::LeaderboardEntry>& entries, Leaderboard b, Filter f) {
+          ++answers;
+          EXPECT_EQ(b, board) << c.what;
+          EXPECT_EQ(f, c.filter) << c.what;
+          EXPECT_EQ(entries.size(), c.entries) << c.what;
+          bool hasPlayer = false;
+          for (const LeaderboardTypes::LeaderboardEntry& e : entries) {
+            const bool isPlayer = e.score == 1550;
+            hasPlayer = hasPlayer || isPlayer;
+            if (isPlayer) EXPECT_EQ(e.rank, 11) << c.what;
+            EXPECT_LE(e.rank, c.worstRank) << c.what;
+            EXPECT_EQ(e.scoreDetails, isPlayer ? 3 : (e.score - 600) / 100) << c.what;
+          }
+          EXPECT_EQ(hasPlayer, c.hasPlayer) << c.what;
+        },
+        Failed());
+    testsupport::Step(*world, 3);
+    EXPECT_EQ(answers, 1) << c.what;
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(Services, GhostIsThePersonalBestFileFromAnEarlierRun) {
   const std::string replay = "<ReplayData><keys/></ReplayData>";
   std::filesystem::path file = dir.path() / "Night_Drift_Track_5_PBReplay.txt";
